Text typed into a meter section's gain value box can be lost or left misleading. If the slider moves while the box is being edited, for instance through automation, the box is rewritten and the half-typed gain disappears. A gain typed for a slider that the owner put into the section never reaches that slider. In a section with no slider in use, the typed text stays in the box as if it were the value. Typing should survive slider movement, reach whichever slider is in use, and leave the box showing the right value once editing ends.

The value box and the slider are linked in both directions. `setupSlider` gives the slider an `onValueChange` that calls `updateValueDisplay (true)`, and `setUpValueBox` gives `valueLabel` an `onTextChange` that calls `commitTypedValue`. Each direction works while the other one is at rest. The trouble starts when they overlap, or when the slider was not made by the section itself.

The first fault is in the slider's direction. The present `onValueChange` never asks whether `valueLabel` is being edited. `updateValueDisplay` is implemented by the subclasses, and the comment beside `onTextChange` says that the row section's version sets the label with `dontSendNotification`. In JUCE, `Label::setText` first hides an open editor and discards its contents, whatever the notification type. A slider change during typing therefore closes the editor and throws the text away.

Such changes are ordinary. While its editor is open, a JUCE label is modal, so a click on the slider ends the editing first and does not collide with it. Automation and preset changes do collide, because they reach the slider through the attachment without any mouse action. On a parameter that is automated continuously, it may be close to impossible to finish typing a number.

Take a box that shows "-3.0" and a user who opens it and has typed "-1" when automation moves the slider to -4.5. Under the present code, the change handler runs at once, the box is rewritten to the new value, the editor closes and the "-1" is gone. With the new behaviour the editor stays open with "-1" in it. Pressing Return then commits -1 to the slider, and the box shows the slider's formatted value.

The second fault is in `commitTypedValue`, which returns when `! hasSlider`. `hasSlider` only says that the section was constructed with a parameter. The class also supports a slider that its owner puts in, marked by `showsExternalSlider`, and `setupSlider` links that slider to the box like any other. The box thus follows such a slider, but typed text never reaches it. The header already has the right question in `isSliderLaidOut`, which is true for the section's own slider and for one its owner put in, so I use that as the condition.

The same early return causes the third fault. When there is no slider to set, the function leaves at once and the label keeps whatever was typed. If a box reads "0.0" and someone types "7", it goes on reading "7" although nothing was set. I want the text that stood there when the editor opened to come back. Making the box read-only in such sections looks simpler, but `setUpValueBox` runs before any slider exists, and an owner may put one in afterwards, so editability cannot be settled at that point.

For the first fault, the slider's handler has to hold back while the box is being edited and remember that the box is behind. The obvious moment to catch up is `onEditorHide`, but doing it directly there would be wrong. On Return, JUCE copies the typed text into the label, then hides the editor, and only then calls `onTextChange`. A write from `onEditorHide` would replace the typed text just before `commitTypedValue` reads it, so the slider would be set to its own current value.

Losing focus goes wrong in the same way. There too the label compares the editor's contents with its own text, and takes them over, before `onEditorHide` runs. For this reason the catch-up is posted with `juce::MessageManager::callAsync`, so that it runs after the label has finished closing its editor.

The posted call may outlive the section, so it holds a `juce::Component::SafePointer` and does nothing if the section is gone. It also checks that the box is still marked as behind, because a commit in the meantime has already brought it up to date. If the user has opened the editor again before the message arrives, the same held-back path applies: the mark stays and the next close posts another catch-up.

The state is one mark and one remembered text, and I keep both as component properties on `valueLabel`. This file already uses the property mechanism for `HIDE_THUMB_PROPERTY` on the slider. It also means that the class declaration does not change for something only this source file needs. The mark disappears as soon as the slider's value is shown, so a box that was edited without any slider movement posts nothing.

The helpers can be free functions in the anonymous namespace, because `valueLabel` and `updateValueDisplay` are public members. `setupSlider` also goes through the held-back path for its closing display update. During construction the box is not being edited, so that call still reaches `updateValueDisplay` immediately, with the same requirement that the subclass drives the building.

One consequence is that `updateValueDisplay` also refreshes the title, so the title waits for the editor to close as well when the slider moves during editing. I accept that, since the delay lasts only as long as the typing. A subclass or owner that calls `updateValueDisplay` by another route, perhaps on a meter tick, could still rewrite an open box. The unforced path of the subclasses still has to be checked for that.

Text that gives no number keeps its present meaning when a slider is in use: `applyTo` leaves the slider alone and the current value is displayed again. If the slider moved from -3.0 to -4.5 during the typing and the user enters a lone "-", the box ends up on the value for -4.5 and not on the old "-3.0". If the text in the editor equals the text from before editing, the label reports no change, so the slider keeps its moved value and the posted catch-up shows it.

A test should open the editor, type a partial number, move the slider and check that the editor and its text are still there. It should then cover Return, which sets the typed value, and Escape, which leaves the moved value in place and shows it once the message queue has run. Two more cases are a section with `showsExternalSlider` set, where typed text must move the slider, and a section without a slider, where the earlier text must return. Deleting a section right after its editor closes is worth pinning too, because that is what the safe pointer is for.

@@ -1,10 +1,12 @@
 /*
  * Gives a meter section its gain control and bars, with changes passing between slider and value
  * box in both directions. A slider change calls the subclass's updateValueDisplay to bring the box
- * up to date; typed text goes through commitTypedValue to the slider. The subclass constructor
- * drives the building, setUpValueBox first and addParameterSlider later, since readying the slider
- * already calls updateValueDisplay, which is pure virtual here. Meter ticks arrive at refreshMeter
- * and stop there while metering is inactive.
+ * up to date, but while the box is being edited it only marks the box, which then catches up after
+ * its editor has closed. Typed text goes through commitTypedValue to the slider in use, the
+ * section's own or one its owner put in. The subclass constructor drives the building,
+ * setUpValueBox first and addParameterSlider later, since readying the slider already calls
+ * updateValueDisplay, which is pure virtual here. Meter ticks arrive at refreshMeter and stop there
+ * while metering is inactive.
  */
 #include "ui/meters/MeterSectionBase.h"
 
@@ -27,11 +29,66 @@
 constexpr float REDUCTION_MIN_DB = 0.0f;
 constexpr float REDUCTION_MAX_DB = 20.0f;
 
+// Component properties of the value box. The first is there while the slider has moved under an open
+// editor and the box does not show it yet; the second holds the box's text from when its editor last
+// opened.
+constexpr const char* VALUE_BEHIND_PROPERTY = "meterValueBehindSlider";
+constexpr const char* OPENING_TEXT_PROPERTY = "meterValueOpeningText";
+
 void applySliderColours (juce::Slider& slider)
 {
     using namespace TemplateConstantsV2;
     slider.setColour (juce::Slider::thumbColourId, Meter::SLIDER_THUMB);
     slider.setColour (juce::Slider::trackColourId, Meter::SLIDER_TRACK.withAlpha (SLIDER_TRACK_ALPHA));
+}
+
+// Shows the slider's value in the box now, which settles any change held back before.
+void showSliderValue (MeterSectionBase& section)
+{
+    section.valueLabel.getProperties().remove (VALUE_BEHIND_PROPERTY);
+    section.updateValueDisplay (true);
+}
+
+// Answers a change of the slider. Setting a label's text closes its editor and discards what was
+// typed, so while the box is being edited the change is only marked; catchUpAfterEditing shows it.
+void followSlider (MeterSectionBase& section)
+{
+    if (section.valueLabel.isBeingEdited())
+    {
+        section.valueLabel.getProperties().set (VALUE_BEHIND_PROPERTY, true);
+        return;
+    }
+
+    showSliderValue (section);
+}
+
+// Called as the editor closes. The label still has to compare or hand over the typed text at that
+// moment, and a new text in the box would be taken for typed input or replace it. So the box
+// catches up in a later message, unless a commit has brought it up to date by then.
+void catchUpAfterEditing (MeterSectionBase& section)
+{
+    if (! section.valueLabel.getProperties().contains (VALUE_BEHIND_PROPERTY))
+        return;
+
+    juce::Component::SafePointer<MeterSectionBase> safeSection (&section);
+    juce::MessageManager::callAsync (
+        [safeSection]
+        {
+            auto* target = safeSection.getComponent();
+
+            // An editor opened again in the meantime keeps the mark, and its closing comes back here.
+            if (target != nullptr && target->valueLabel.getProperties().contains (VALUE_BEHIND_PROPERTY))
+                followSlider (*target);
+        });
+}
+
+// Puts back the text the box had when its editor last opened; a box never edited is left alone.
+void restoreOpeningText (juce::Label& box)
+{
+    const auto& properties = box.getProperties();
+
+    if (properties.contains (OPENING_TEXT_PROPERTY))
+        box.setText (properties[OPENING_TEXT_PROPERTY].toString(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -87,10 +144,16 @@
     valueLabel.onEditorShow = [this]
     {
         valueLabel.setBufferedToImage (false);
+        // The label keeps its own text while the editor is open, so this is the text before typing.
+        valueLabel.getProperties().set (OPENING_TEXT_PROPERTY, valueLabel.getText());
         if (auto* editor = valueLabel.getCurrentTextEditor())
             MeterGainText::prepareEditor (valueLabel, *editor);
     };
-    valueLabel.onEditorHide = [this] { valueLabel.setBufferedToImage (true); };
+    valueLabel.onEditorHide = [this]
+    {
+        valueLabel.setBufferedToImage (true);
+        catchUpAfterEditing (*this);
+    };
     // The row section's updateValueDisplay sets the label with dontSendNotification, so its own
     // writes do not come back through here.
     valueLabel.onTextChange = [this] { commitTypedValue(); };
@@ -126,20 +189,28 @@
     // the slider goes.
     slider->setLookAndFeel (sliderLookAndFeel.get());
     slider->setBufferedToImage (true);
-    slider->onValueChange = [this] { updateValueDisplay (true); };
-    updateValueDisplay (true);
+    // Automation can move the slider at any time, also while a value is being typed.
+    slider->onValueChange = [this] { followSlider (*this); };
+    followSlider (*this);
 }
 
 void MeterSectionBase::commitTypedValue()
 {
-    if (slider == nullptr || ! hasSlider)
-        return;
+    // Asks for a slider in use and not for a parameter, so that a slider the owner put in takes
+    // typed text like the section's own.
+    if (! isSliderLaidOut())
+    {
+        // The text sets nothing here, so it must not stay in the box as if it were the value.
+        restoreOpeningText (valueLabel);
+        return;
+    }
 
     // Text that gives no number puts the current value back instead of setting 0 dB.
     MeterGainText::applyTo (*slider, valueLabel.getText());
     // Needed even when the slider did not move, as no value change then fires: unusable text, or
-    // the current value typed another way, is replaced by the formatted value.
-    updateValueDisplay (true);
+    // the current value typed another way, is replaced by the formatted value. It also settles a
+    // change held back during the typing.
+    showSliderValue (*this);
 }
 
 void MeterSectionBase::refreshMeter (int ticks)
